Between two anchor lines, the unified diff gives up completely once a stretch needs more than 512 differences. Every line there is then shown as removed and added, even lines that both texts share. A reader of the output cannot tell the real changes from lines that did not change.

Please make such a stretch still show the shared lines that the search has found by then, and let the search go on from where it stopped. The work per stretch has to stay bounded, so the end of a very long one may still be removed and added whole. Stretches within 512 differences must give the same output as today.

`AlignWithLimit` handles a stretch between anchors with Myers' greedy walk. The walk runs for steps `d` up to `limit`, which is the smaller of `n + m` and `kMaxCost`, so at most 512. `cost` starts at -1 and is set only when a point with `x >= n && y >= m` turns up. If that never happens, `if (cost < 0) return;` leaves the function before `found` is even declared, so no line of the stretch is kept.

That discards a lot of work. By step 512 the walk has usually followed many runs of equal lines, and `trace` holds what is needed to recover them. The comment on `kMaxCost` says openly that past the limit the lines are all removed and all added. The result is a correct diff, but it hides shared lines that the program has already matched. The command line writes this text to standard output, so a person reads it.

Take an old stretch made of a line p, fifty lines x and 600 lines found only in the old text. The new stretch is a line q, the same fifty lines x and 600 lines found only in the new text. Both `n` and `m` are 651, and the shortest alignment needs 1202 differences. Today `cost` is still -1 after step 512, so the stretch gives 651 removed and 651 added lines, including all fifty x lines on both sides.

The simplest remedy would be a larger `kMaxCost`, but the time of a walk grows with the square of that number, and any value still has the same cliff behind it. I prefer to keep the limit and use what the walk has found. While walking, I remember the point with the largest `x + y`, which is the one with the most lines of both sides behind it, together with the step that reached it. The existing backtracking can start from any such point as well as from the end, because it only needs the step number and the trace of the steps before it.

For the example, the best point is reached at step 512 with `x + y` equal to 612: 512 differences plus two sides of fifty matches. Backtracking from there yields the fifty x lines. What remains of the stretch has no line in common, so the search stops. The output becomes 601 removed lines, 601 added lines and fifty kept ones.

One walk may not be enough for a long stretch, so `AlignWithLimit` becomes a loop that starts the next walk where the previous one stopped. The test for a shared line moves into `ShareLine` and runs before each walk, which ends the loop when the rest has nothing to match, including when one side is used up. The walk itself becomes `Walk`, which takes `a0` and `b0` by reference and moves them to the point it reached.

The loop needs a bound, because `ShareLine` reads the rest of the stretch each time and every walk can cost the square of 512. I set `kMaxWalks` to 16. A walk that runs to the limit passes roughly 512 lines of the two sides at the very least, and more when it finds matches. The work per stretch is therefore at most a fixed multiple of what it is now, and lines beyond the last walk are removed and added as before.

The greedy walk has one trap. A diagonal can step past one side's end, since `at(k - 1) + 1` may exceed `n`, and `y` may likewise exceed `m`. Today this does no harm because only the true end counts. A stopping point outside the stretch would make the next walk start beyond `a1` or `b1`, so I accept a point only when `x <= n && y <= m`. Both coordinates never decrease along a path, so the steps leading to an accepted point lie inside the stretch too.

Stretches within the limit should come out exactly as before. The end of the stretch is the only inside point where `x + y` equals `n + m`, so the loop stops at the same step as it does now. With old lines p, x, x, r and new lines q, x, x, s, the present code finds `cost` 4 at the point (4, 4) and keeps the two x lines. The new code records the same step and the same point, and it backtracks the same way. On equal sums the earlier step wins, because it means fewer differences and so more kept lines.

A test should pin the example with the fifty repeated lines, checking that they appear as context or fall between hunks and never with a minus or plus sign. A second one should use a stretch long enough to need several walks, with repeated shared lines in its later part, and check that applying the output gives the new text back. A third should have one side much shorter than the other, so that diagonals run past its end. The existing cases for small texts should need no change.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// The most differences the diff with a cost limit looks for between two
-// anchors; past it, the lines between them are all removed and all added.
-// Its time grows with the square of this, once per such stretch.
+// The most differences one walk of the diff with a cost limit looks for
+// between two anchors; past it, the lines matched on the way to its furthest
+// point are kept, and another walk goes on from there. Its time grows with
+// the square of this, once per walk.
 constexpr int kMaxCost = 512;
+// The most walks over one such stretch; the lines after the last walk's
+// furthest point are all removed and all added.
+constexpr int kMaxWalks = 16;
 // Anchoring repeats inside the stretches between anchors this deep at most.
 constexpr int kMaxAnchorDepth = 32;
 
@@ -101,16 +105,29 @@
     return true;
   }
 
-  // The shortest diff of the stretch (Myers' greedy walk) when it takes at
-  // most kMaxCost differences; otherwise nothing of the stretch is kept.
+  // The shortest diff of the stretch when it takes at most kMaxCost
+  // differences; otherwise one pieced together from up to kMaxWalks walks,
+  // each starting where the one before it stopped.
   void AlignWithLimit(size_t a0, size_t a1, size_t b0, size_t b1) {
     // Most stretches of a compaction share no line at all: no walk needed.
+    for (int walk = 0; walk < kMaxWalks && ShareLine(a0, a1, b0, b1); ++walk)
+      Walk(a0, a1, b0, b1);
+  }
+
+  // Whether some line occurs on both sides of the stretch.
+  bool ShareLine(size_t a0, size_t a1, size_t b0, size_t b1) {
     for (size_t i = a0; i < a1; ++i) countA_[a_[i]] = 1;
     bool shared = false;
     for (size_t j = b0; j < b1 && !shared; ++j) shared = countA_[b_[j]] != 0;
     for (size_t i = a0; i < a1; ++i) countA_[a_[i]] = 0;
-    if (!shared) return;
-
+    return shared;
+  }
+
+  // One greedy walk (Myers') from the start of the stretch: keeps the lines
+  // matched on the way to its end or, when that takes more than kMaxCost
+  // differences, to the point with the most lines of both sides behind it.
+  // Moves a0 and b0 to that point.
+  void Walk(size_t& a0, size_t a1, size_t& b0, size_t b1) {
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
     const long limit = std::min<long>(n + m, kMaxCost);
     // v[k + limit + 1]: the furthest x reached on diagonal k = x - y.
@@ -120,21 +137,26 @@
     // trace holds v's diagonals -d..d after each step d, at offset d * d.
     std::vector<long>& trace = trace_;
     trace.clear();
-    long cost = -1;
-    for (long d = 0; d <= limit && cost < 0; ++d) {
+    // The furthest point so far, and the step that reached it.
+    long endX = 0, endY = 0, cost = 0;
+    for (long d = 0; d <= limit && endX + endY < n + m; ++d) {
       for (long k = -d; k <= d; k += 2) {
         long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
         long y = x - k;
         while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
         at(k) = x;
-        if (x >= n && y >= m) cost = d;
+        // A diagonal may run past the end of one side: no point to stop at.
+        if (x <= n && y <= m && x + y > endX + endY) {
+          endX = x;
+          endY = y;
+          cost = d;
+        }
       }
       for (long k = -d; k <= d; ++k) trace.push_back(at(k));
     }
-    if (cost < 0) return;
 
     std::vector<Match> found;
-    long x = n, y = m;
+    long x = endX, y = endY;
     for (long d = cost; d > 0; --d) {
       auto before = [&](long k) {
         return trace[static_cast<size_t>((d - 1) * (d - 1) + k + d - 1)];
@@ -154,6 +176,8 @@
       found.emplace_back(a0 + x, b0 + y);
     }
     matches_.insert(matches_.end(), found.rbegin(), found.rend());
+    a0 += static_cast<size_t>(endX);
+    b0 += static_cast<size_t>(endY);
   }
 
   const std::vector<uint32_t>& a_;
